The kit promises that an owner lets go of what it holds when it is refilled, but the tests barely check this. The failing registry open and library load are tried only on owners that hold nothing, as is the refused heap string, and no string is moved between owners with different allocators. Nor does any test check what a released object sees if it looks back at its holder. Please cover these cases, so that a leaked handle, a block freed with the wrong allocator or a stale holder pointer fails a test. The kit itself stays as it is.

The weak spot is the starting state of the owners in the failure cases. In the registry test, `missing` is a newly declared `qor::RegistryKey`, and its only call is the failing `Open` of `nowhere`. The library test does the same with a new `qor::Library missing` and "qor-no-such-library". Both then check that the owner is false, but an owner that began empty would pass that check even if a failed call left its old handle in place.

The kit's contract says more than that. `Open` passes `Put()` to the platform, and `Put()` closes the held key before the call runs. `Load` hands the result of the load to `Reset`, so a null result still unloads the library held before. I want a test that fails if either behaviour is lost.

For the registry I reuse `missing` and `nowhere`: I open `path_` successfully, then repeat the failing `Open`. Suppose `openBefore_` is 0. The present check compares an owner that never held a key with false, so it says nothing about closing. In the new sequence the owner holds a key, the second `Open` gives `ERROR_FILE_NOT_FOUND`, and the handle count must be 0 again. A version that lost the old handle would leave it at 1.

The moment of that count matters. It has to be read while `missing` is still in scope, because the failed call must have closed the key, not the owner's destructor. The platform cannot always count handles, and `PlatformOpenRegistryHandles` then returns -1, so the comparison runs only when `openBefore_` is at least 0. The return code and the empty owner are checked in either case.

The library case follows the same pattern, with the fixture's unload counter as evidence. If `unloads` is 3 at the start, the existing check expects 4 once the first owner has gone. I load the fixture into `missing` and expect the counter to be 4 still, which shows that the new load has not disturbed it. The failing `Load` must then empty the owner and bring the counter to 5. Today the counter is not read after the failing call, so a library that stayed loaded would go unnoticed.

The heap string has a smaller version of the same gap. The refused `Assign(nullptr)` comes just before the owner receives "made by a call", when the owner probably holds nothing. Repeating the refusal after the check for 14 characters makes it act on an owner that does hold a string. It must return `E_INVALIDARG` and leave the owner empty. This shows only that the old text is no longer reachable through the owner, since the C-runtime heap has no counter here to prove the block was freed.

For `QorString` the open question is which allocator applies after a move assignment. The move takes over the source's allocator as well as its text, and the order matters: the old string has to be freed before the allocator is replaced. With one allocator on both sides a wrong order is invisible, so I use two. After the move, `first` must have 0 live blocks and `second` must have 1. A further `Assign` must leave the same numbers, which shows that the next string is made with `second` and that the moved one went back to it. This assumes each `CountingAllocator` counts its own blocks, which is probably so, as the count is read from an instance.

The last case is about ordering inside `ComPtr`. The kit states that the reference leaves the holder before `Release` is called, so an object that touches the holder at that point finds it empty. Counting references cannot show this, because the totals come out the same in either order. The object itself has to look at the holder during `Release`, so I write a small `Onlooker` that records `holder_.Get()` there. It starts out recording itself, so a check cannot pass merely because `Release` was never called.

I use it in three situations. After `Reset`, the released object must have seen null. When one object replaces another by assignment, the outgoing one must have seen the incoming one, because the holder already has its new value by then. `Put` must again show null. Both onlookers live on the stack and are declared after the holder, so they are destroyed first. The closing `Put` therefore also matters for safety, as it leaves the holder empty before they go.

I considered putting the looking-back behaviour into one of the shared kit objects, but it serves a single test and needs a reference to that test's holder, so a local class is simpler. The registry, library and heap checks extend the tests that already contain the weaker version, since the fixture path, the missing name and the counters are at hand there. The existing checks keep their places, and no kit header has to change.

@@ -95,6 +95,40 @@
     EXPECT_EQ(1, held.Count());
     EXPECT_TRUE(other.Release());
     EXPECT_TRUE(held.Release());
+}
+
+// An object that notes, at each Release, what the holder it looks at holds by then.
+class Onlooker final : public IUnknown {
+public:
+    explicit Onlooker(const ComPtr<IUnknown>& holder) : holder_(holder) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        seen_ = holder_.Get();
+        return static_cast<ULONG>(--refs_);
+    }
+    IUnknown* Seen() const { return seen_; }
+
+private:
+    const ComPtr<IUnknown>& holder_;
+    IUnknown* seen_ = this;  // itself until the first Release
+    int refs_ = 0;
+};
+
+// An object that looks at its holder while its reference goes back no longer finds itself there:
+// the holder is empty, or has what replaced the object.
+TEST(KitHolder, AReleasedObjectFindsTheHolderPastIt) {
+    ComPtr<IUnknown> holder;
+    Onlooker leaving(holder), coming(holder);
+    holder = ComPtr<IUnknown>(&leaving);
+    holder.Reset();
+    EXPECT_EQ(nullptr, leaving.Seen());
+
+    holder = ComPtr<IUnknown>(&leaving);
+    holder = ComPtr<IUnknown>(&coming);
+    EXPECT_EQ(&coming, leaving.Seen());
+    holder.Put();
+    EXPECT_EQ(nullptr, coming.Seen());
 }
 
 // The out pointer of a call that hands out a reference: what was held goes back first, and the
@@ -205,6 +239,21 @@
     }
     EXPECT_EQ(0, allocator.LiveBlocks());
     EXPECT_EQ(1, allocator.References());  // borrowed, never counted
+}
+
+// A string moved in brings its allocator: the one held before goes back to the allocator it came
+// from, and the next is made with the new one.
+TEST(KitString, AStringMovedInBringsItsAllocator) {
+    qortest::CountingAllocator first, second;
+    qor::QorString target(&first), source(&second);
+    ASSERT_EQ(S_OK, target.Assign(OLESTR("from the first")));
+    ASSERT_EQ(S_OK, source.Assign(OLESTR("from the second")));
+    target = std::move(source);
+    EXPECT_EQ(0, first.LiveBlocks());
+    EXPECT_EQ(1, second.LiveBlocks());
+    ASSERT_EQ(S_OK, target.Assign(OLESTR("made next")));
+    EXPECT_EQ(0, first.LiveBlocks());
+    EXPECT_EQ(1, second.LiveBlocks());
 }
 
 TEST(KitString, AFailedAssignLeavesTheOwnerEmpty) {
@@ -239,6 +288,8 @@
     EXPECT_FALSE(owner);
     ASSERT_EQ(S_OK, QOR_CREATE_HEAP_STRING(OLESTR("made by a call"), owner.Put()));
     EXPECT_EQ(14u, owner.CharCount());
+    EXPECT_EQ(E_INVALIDARG, owner.Assign(nullptr));  // refused, and what was held goes all the same
+    EXPECT_FALSE(owner);
 }
 
 // ---- platform handle owners -------------------------------------------------------------------
@@ -290,6 +341,14 @@
     const std::string nowhere = path_ + "\\missing";
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.Open(HKEY_LOCAL_MACHINE, nowhere.c_str(), KEY_READ));
     EXPECT_FALSE(missing);
+
+    // A failed open closes the key held before it, while the owner lives on.
+    ASSERT_EQ(ERROR_SUCCESS, missing.Open(HKEY_LOCAL_MACHINE, path_.c_str(), KEY_READ));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.Open(HKEY_LOCAL_MACHINE, nowhere.c_str(), KEY_READ));
+    EXPECT_FALSE(missing);
+    if (openBefore_ >= 0) {
+        EXPECT_EQ(openBefore_, qortest::PlatformOpenRegistryHandles());
+    }
 }
 
 // The library stays loaded while an owner holds it, is unloaded when the last one goes, and
@@ -314,6 +373,13 @@
     qor::Library missing;
     EXPECT_FALSE(missing.Load("qor-no-such-library"));
     EXPECT_FALSE(missing);
+
+    // A failed load unloads the library held before it, while the owner lives on.
+    ASSERT_TRUE(missing.Load(qortest::FixturePath(QOR_FIXTURE_SERVICE_B_FILE).c_str()));
+    EXPECT_EQ(unloads + 1, QorFixtureUnloads("service_b"));
+    EXPECT_FALSE(missing.Load("qor-no-such-library"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(unloads + 2, QorFixtureUnloads("service_b"));
 }
 
 }  // namespace
